The elementwise tests say little about memory outside the arrays they pass. The guarded arrays catch an access past the last element, but an access just before the first one goes through unnoticed. The exactness, misaligned-destination and NaN-pair checks compare the `len` results and ignore what lies around them, so a peel or a last block that stores too much can pass. Please make the bounds test also fault on accesses before the start of a source or destination, and make those other checks fail when bytes of the destination buffer outside the results change.

The functions under test treat the start and the end of an array specially: there is a peel that brings the destination to a 32-byte line, and there are leftovers after the last full step. Those are the places where a vector store or load is most likely to be too wide. The tests already run them at every offset and at many lengths, but they mostly look at the values inside the destination, not at the memory next to it.

The bounds test shows one half of this. `Guarded` maps whole pages plus one more, makes the last page inaccessible and places the data so that it ends at that page. With 4096-byte pages, 45 floats start at offset 3916 and end at 4096. Reading element 45 touches offset 4096 and faults. Reading element -1 touches offset 3912, which is ordinary readable and writable memory, so it passes silently.

The exactness helpers show the other half. `checkBinaryExact` writes into a static buffer and compares the `len` elements from `offD` on. Its own comment says that the other elements mean nothing, because they hold data from earlier rounds. At `offD` 0 the destination also begins at the very start of `sd`, so there is no room in front of it where a stray store could be examined. `checkUnaryExact` has the same shape.

I use two mechanisms, because they catch different things. An inaccessible page is the way to notice a read, since a read leaves no trace in memory. A known byte pattern around the destination notices a write, and it works at any alignment without a mapping per call. The exactness helpers run through every offset within a line, so a pattern suits them. The bounds test keeps the guard page.

For the guard page, I let `Guarded` take the edge that touches the inaccessible page. At `Edge::kEnd` the layout is exactly today's. At `Edge::kStart` the guard is the first page of the mapping and the data begins right after it. The mapping size does not change, because rounded-up bytes plus one page is what either layout needs. For the same 45 floats the data then starts at offset 4096, and element -1 at offset 4092 faults.

Data that begins on a page boundary is always 32-byte aligned, so a destination at the start edge probably needs no peel. If the bounds test used the start edge for all its arrays at once, it would miss the interesting case, where a peel runs while the source has nothing readable before it. I therefore choose the edge of the sources and the edge of the destination independently, which gives four placements. With the sources at the start edge and the destination at the end edge, the destination's position within a line changes with `len`, as it does today.

An alternative is a guard page on both sides of one mapping. That does not give the same strength, because the data can touch both guards only when its size is a whole number of pages. For lengths up to 45, one side would always have slack, and a small overrun there would stay invisible. Separate placements pin the array exactly at one end each time.

For the pattern, `fillFence` sets every byte of a buffer to 0xA5 before the call, and `fenceIntact` examines every byte outside the destination afterwards. I compare bytes and not elements for two reasons. The misaligned test has a destination that does not fall on element boundaries, and a floating-point comparison would depend on the flush modes that the exactness helpers are also meant to run under.

In the exactness helpers the destination moves 32 elements into its buffer. That is 128 bytes for float and 256 for double, whole 32-byte lines in both cases, so `offD` alone still decides the alignment and every peel length is still reached. The room is sufficient: the longest length is 3001 and the largest offset is 7, so the results end at element 3040 of 4160.

Take float, `offD` 3 and `len` 5, and suppose that a peel stores the whole first line instead of its last five elements. Today that store would overwrite `sd[0]` to `sd[2]`, the five compared values could all be right, and the round would pass. With the fence, the destination occupies bytes 140 to 159 of the buffer. The same store changes bytes 128 to 139, and the check fails, reporting byte -12 from the start of the destination.

The misaligned check needs more than a fill. Its buffer has one byte before the destination and, for float, three bytes after it, which is too little to catch a wide store reliably. I give it 32 elements of room on each side and keep the extra byte that makes the address a multiple of neither 4 nor 8. For float the destination becomes bytes 129 to 528 of 656.

The NaN-pair test deserves the fence as well, since results that need a particular NaN are probably produced by separate code with stores of its own. There the destination starts at the beginning of its array, so the fence covers the elements from `len` on. It has to work for both destinations, `d` and the in-place copy `ac`. That is why only `len` elements are copied into `ac` after it has been filled, where today the whole 128-element array is copied. The source values that the function is given do not change.

The existing expectations all stay: the same lengths, offsets, operations and reference values, and the same status checks. What is added is one assertion after each call in these helpers, placed before the element loop so that a stray write is reported even when a value is wrong too. Failure messages name the function and, except in the misaligned check, the length, and in the exactness helpers the offset as well. Those helpers refill a static buffer each round, about 33 KB for double, which is modest work next to the number of rounds.

These checks should pass with the library as it stands, because a function that is handed `len` elements has no business writing around its destination or reading before its source. The pattern has one limit worth knowing: a store that puts back exactly the bytes it found does not show up in the fence. The guard page does stop that kind of store, provided that it reaches the protected page, so the two mechanisms support each other.

@@ -16,25 +16,58 @@
 namespace {
 
 // ------------------------------------------------------------ helpers
-// n elements placed right before an inaccessible page, so that any read or
-// write past the last element faults.
+// Every byte of a fenced buffer holds this before a call; the bytes outside the destination must
+// still hold it afterwards.
+constexpr unsigned char kFenceByte = 0xA5;
+// Elements of fence left before a destination. For float and double alike they fill whole 32-byte
+// lines, so the offset under test alone decides the alignment.
+constexpr size_t kFenceRoom = 32;
+
+template <class T, size_t N>
+void fillFence(T (&buf)[N]) {
+    memset(buf, kFenceByte, sizeof buf);
+}
+
+// Whether buf still holds the fence everywhere but in the `size` bytes from byte `first` on. It
+// looks at bytes, not elements, so it serves a misaligned destination too and does not depend on
+// the caller's flush modes.
+template <class T, size_t N>
+testing::AssertionResult fenceIntact(const T (&buf)[N], size_t first, size_t size) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(buf);
+    for (size_t i = 0; i < sizeof buf; ++i) {
+        if (i >= first && i < first + size) continue;
+        if (p[i] != kFenceByte)
+            return testing::AssertionFailure()
+                   << "byte " << int64_t(i) - int64_t(first) << " from the start of a destination of "
+                   << size << " bytes was written";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Which end of a guarded array touches the inaccessible page.
+enum class Edge { kEnd, kStart };
+
+// n elements placed right before an inaccessible page, or right after one, so
+// that any read or write past the last element, or before the first, faults.
 template <class T>
 class Guarded {
 public:
-    // Mapping fresh memory per array lets the end of the data, not its start, be pinned to a page
-    // boundary, which is what turns an overrun of a single element into a fault.
-    explicit Guarded(size_t n) : n_(n) {
+    // Mapping fresh memory per array lets either end of the data be pinned to a page boundary,
+    // which is what turns an access one element too far into a fault.
+    Guarded(size_t n, Edge edge) : n_(n) {
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
         // Bytes are rounded up to whole pages and one more page is added for the guard. With
         // 4096-byte pages, 45 floats take 180 bytes, so 4096 + 4096 = 8192 are mapped.
         size_ = (n * sizeof(T) + page - 1) / page * page + page;
         base_ = static_cast<char*>(mmap(nullptr, size_, PROT_READ | PROT_WRITE,
                                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(base_ + size_ - page, page, PROT_NONE);
-        // Counting back from the guard page, the 45 floats of that example start at offset 3916.
-        // The start stays a multiple of sizeof(T), but its position within a 32-byte line changes
-        // with n.
-        data_ = reinterpret_cast<T*>(base_ + size_ - page - n * sizeof(T));
+        char* guard = edge == Edge::kEnd ? base_ + size_ - page : base_;
+        mprotect(guard, page, PROT_NONE);
+        // Counting back from a guard page at the end, the 45 floats of that example start at
+        // offset 3916. The start stays a multiple of sizeof(T), but its position within a 32-byte
+        // line changes with n. After a guard page at the start they begin at offset 4096, on a
+        // page boundary whatever n is.
+        data_ = reinterpret_cast<T*>(edge == Edge::kEnd ? guard - n * sizeof(T) : guard + page);
     }
     // The unmap takes base_ and the full size_, guard page included; data_ points inside the
     // mapping and is not what gets released.
@@ -120,9 +153,9 @@
     const std::vector<T> a = randomBits<T>(4096, 1), b = randomBits<T>(4096, 2);
     for (int32_t len : {1, 2, 5, 6, 7, 8, 9, 15, 16, 17, 23, 31, 33, 40, 1000, 3001}) {
         for (size_t offD = 0; offD < kLine; ++offD) {
-            // The 64 spare elements leave room for the offsets, at most 7. Being static, the
-            // arrays keep data from earlier rounds, so only the len elements from each offset on
-            // mean anything.
+            // The 64 spare elements leave room for the offsets, at most 7, and for the fence.
+            // Being static, the sources keep data from earlier rounds, so only the len elements
+            // from each offset on mean anything; the destination buffer is fenced afresh.
             alignas(32) static T sa[4096 + 64], sb[4096 + 64], sd[4096 + 64];
             // The factors 3 and 5 are odd, so each source also visits every offset as offD runs
             // through the line, and the three arrays sit at three different offsets in every
@@ -130,15 +163,19 @@
             const size_t offA = (offD * 3 + 1) % kLine, offB = (offD * 5 + 2) % kLine;
             memcpy(sa + offA, a.data(), len * sizeof(T));
             memcpy(sb + offB, b.data(), len * sizeof(T));
+            fillFence(sd);
+            T* d = sd + kFenceRoom + offD;
             // A failed ASSERT returns from this helper only; the loop in the calling test goes on
             // to the next function.
-            ASSERT_EQ(c.fn(sa + offA, sb + offB, sd + offD, len), vyrOk);
+            ASSERT_EQ(c.fn(sa + offA, sb + offB, d, len), vyrOk);
+            ASSERT_TRUE(fenceIntact(sd, (kFenceRoom + offD) * sizeof(T), len * sizeof(T)))
+                << c.name << " len " << len << " offD " << offD;
             for (int32_t i = 0; i < len; ++i) {
                 const T want = c.op(a[i], b[i]);
                 if (std::isnan(a[i]) && std::isnan(b[i])) continue;
-                ASSERT_TRUE(sameOrBothNaN(sd[offD + i], want))
+                ASSERT_TRUE(sameOrBothNaN(d[i], want))
                     << c.name << " len " << len << " offD " << offD << " i " << i << ": "
-                    << hex(a[i]) << " op " << hex(b[i]) << " got " << hex(sd[offD + i])
+                    << hex(a[i]) << " op " << hex(b[i]) << " got " << hex(d[i])
                     << " want " << hex(want);
             }
         }
@@ -155,17 +192,20 @@
 template <class T>
 void checkMisaligned(const BinCase<T>& c) {
     const std::vector<T> a = randomBits<T>(100, 3), b = randomBits<T>(100, 4);
-    // One extra element covers the byte by which the destination is shifted: 100 floats end at
-    // byte 401 of 404.
-    alignas(32) char buf[101 * sizeof(T)];
-    // The buffer is 32-byte aligned, so one byte further on can be a multiple of neither 4 nor 8.
-    T* d = reinterpret_cast<T*>(buf + 1);
+    // The buffer is 32-byte aligned and the fence before the destination fills whole lines, so
+    // one byte further on can be a multiple of neither 4 nor 8.
+    constexpr size_t kFirst = kFenceRoom * sizeof(T) + 1;
+    // There is fence on both sides: 100 floats take bytes 129 to 528 of 656.
+    alignas(32) char buf[(100 + 2 * kFenceRoom) * sizeof(T)];
+    fillFence(buf);
+    T* d = reinterpret_cast<T*>(buf + kFirst);
     ASSERT_EQ(c.fn(a.data(), b.data(), d, 100), vyrOk);
+    EXPECT_TRUE(fenceIntact(buf, kFirst, 100 * sizeof(T))) << c.name;
     for (int i = 0; i < 100; ++i) {
         T got;
         // The results are misaligned for T, so they are copied out bytewise rather than read
         // through d.
-        memcpy(&got, buf + 1 + i * sizeof(T), sizeof(T));
+        memcpy(&got, buf + kFirst + i * sizeof(T), sizeof(T));
         if (std::isnan(a[i]) && std::isnan(b[i])) continue;
         EXPECT_TRUE(sameOrBothNaN(got, c.op(a[i], b[i]))) << c.name << " " << i;
     }
@@ -182,16 +222,20 @@
     const std::vector<T> x = randomBits<T>(4096, 5);
     for (int32_t len : {1, 3, 6, 7, 8, 9, 16, 17, 31, 40, 1000, 3001}) {
         for (size_t offS = 0; offS < kLine; ++offS) {
-            alignas(32) static T s[4096 + 64], d[4096 + 64];
+            alignas(32) static T s[4096 + 64], sd[4096 + 64];
             // As in the binary check, the destination visits every offset but is never at the same
             // one as the source, so aligning one of them leaves the other misaligned.
             const size_t offD = (offS * 3 + 1) % kLine;
             memcpy(s + offS, x.data(), len * sizeof(T));
-            ASSERT_EQ(fn(s + offS, d + offD, len), vyrOk);
+            fillFence(sd);
+            T* d = sd + kFenceRoom + offD;
+            ASSERT_EQ(fn(s + offS, d, len), vyrOk);
+            ASSERT_TRUE(fenceIntact(sd, (kFenceRoom + offD) * sizeof(T), len * sizeof(T)))
+                << name << " len " << len << " offS " << offS;
             for (int32_t i = 0; i < len; ++i)
-                ASSERT_TRUE(sameOrBothNaN(d[offD + i], op(x[i])))
+                ASSERT_TRUE(sameOrBothNaN(d[i], op(x[i])))
                     << name << " len " << len << " offS " << offS << " i " << i << ": "
-                    << hex(x[i]) << " got " << hex(d[offD + i]);
+                    << hex(x[i]) << " got " << hex(d[i]);
         }
     }
 }
@@ -251,9 +295,14 @@
                 // A fresh copy for each function, because the in-place call overwrites its first
                 // source.
                 float ac[128];
-                memcpy(ac, a, sizeof a);
+                // Whichever array is the destination, its elements from len on are fence.
+                fillFence(ac);
+                fillFence(d);
+                memcpy(ac, a, len * sizeof(float));
                 float* dst = overlap ? ac : d;
                 ASSERT_EQ(c.fn(ac, b, dst, len), vyrOk);
+                EXPECT_TRUE(fenceIntact(overlap ? ac : d, 0, len * sizeof(float)))
+                    << c.name << " len " << len;
                 // Quieting sets the top mantissa bit and leaves the rest: s1, 0xFF800002, must
                 // come back as 0xFFC00002.
                 for (int i = 0; i < len; ++i)
@@ -261,9 +310,13 @@
             }
             for (const auto& c : kBin64) {
                 double ac[128];
-                memcpy(ac, da, sizeof da);
+                fillFence(ac);
+                fillFence(dd);
+                memcpy(ac, da, len * sizeof(double));
                 double* dst = overlap ? ac : dd;
                 ASSERT_EQ(c.fn(ac, db, dst, len), vyrOk);
+                EXPECT_TRUE(fenceIntact(overlap ? ac : dd, 0, len * sizeof(double)))
+                    << c.name << " len " << len;
                 for (int i = 0; i < len; ++i)
                     EXPECT_EQ(bits(dst[i]), (i % 2 ? dq1 : ds1) | 0x0008000000000000ull)
                         << c.name << " " << i;
@@ -406,11 +459,19 @@
     }
 }
 
-// No element at or beyond len is read or written, for every length.
+// No element before the first, and none at or beyond len, is read or written,
+// for every length.
 TEST(Elementwise, NothingBeyondLength) {
-    for (int32_t len = 1; len <= 45; ++len) {
-        Guarded<float> s1(len), s2(len), d(len);
-        Guarded<double> t1(len), t2(len), e(len);
+    // The edges of the sources and of the destination vary independently. An array at the start
+    // edge is always 32-byte aligned, so only a destination at the end edge changes its position
+    // within a line with len, and it has to meet sources with nothing readable before them too.
+    const struct { Edge src, dst; } placements[] = {{Edge::kEnd, Edge::kEnd},
+                                                    {Edge::kEnd, Edge::kStart},
+                                                    {Edge::kStart, Edge::kEnd},
+                                                    {Edge::kStart, Edge::kStart}};
+    for (const auto& at : placements) for (int32_t len = 1; len <= 45; ++len) {
+        Guarded<float> s1(len, at.src), s2(len, at.src), d(len, at.dst);
+        Guarded<double> t1(len, at.src), t2(len, at.src), e(len, at.dst);
         for (int i = 0; i < len; ++i) {
             s1[i] = -float(i);
             s2[i] = 2.0f;
